The tool tip that names a button's key is written once, when the window's keys are set up. If a button's caption changes later, for example from Record to Pause, its tool tip keeps announcing the old action next to the right key. A caption with a literal ampersand, written "&&", also loses it in the tool tip.

When a tool tip comes up, it should show the button's present caption as it reads on the button, followed by the key. A hint that other code has since given the button must stay as it is. The keys themselves should behave as they do today.

The loop over `keys` in the constructor does two jobs for each `TKey`. It makes a `QShortcut` that clicks the button while the button is enabled, and it calls `SetHint` with the caption and the key's native text. The second job runs once, and afterwards nothing in the loop connects the hint to the caption. `SetCaption` is public on every skinned button, so a caption can change at any time, and a button that starts and pauses something is a likely candidate. From then on the tool tip describes an action the button no longer performs.

Take a button with the caption "&Record" and the key R. The present code gives it the hint "Record (R)". After `SetCaption` with "&Pause" the hint is still "Record (R)". With the new code it becomes "Pause (R)" when the tool tip is next requested. The ampersand is a separate fault in the same expression: `remove` drops every `&`, so "Save && Close" with Ctrl+W gives "Save  Close (Ctrl+W)", with two spaces and no ampersand. `PlainCaption`, which the skin code already declares, drops the marks and keeps "&&" as one "&", so the hint reads "Save & Close (Ctrl+W)". An ordinary caption with a single mark gives the same text as before.

To refresh a hint later I need the button, its key and the text I last wrote. The shortcut already has the key, so I derive `TButtonKey` from `QShortcut` and let it hold the other two. It still fits in `FShortcuts`, which owns `QShortcut` pointers, so the class declaration does not change. I considered storing the key name as a dynamic property on the button, but that would scatter the state over string-keyed properties on objects this class does not own. The shortcut setup moves into the new class unchanged: auto-repeat is off, and `Click` runs only when `Enabled` is true.

The remaining question is when to refresh. The button offers no caption-changed callback that I can attach to, and `CaptionChanged` is a protected virtual meant for subclasses. The event filter, however, sees each `QEvent::ToolTip` before the button handles it, and that is the moment when the text matters. Rewriting the hint there means the tool tip about to appear already has the new caption. The branch then falls through to the base `eventFilter`, so the event continues to the button as usual. The cost is that `Hint()` can still return the old text between a caption change and the next hover, which I accept because the hint exists to be shown as a tool tip.

Other code may replace the hint after setup, perhaps with a longer explanation, and a refresh must not overwrite that. `TButtonKey` therefore remembers its own text in `FHint` and refreshes only while the button's `Hint()` still equals it. The same check covers a button listed with two different keys. Today the later key's hint wins, because it is written last. With the new code the earlier key finds a hint that is not its own and leaves it alone, while the later key keeps its text current.

Lifetimes stay as they were. The shortcut keeps a plain pointer to the button, as the present lambda does, and `RefreshHint` dereferences it only after matching it against the button that is receiving the event. The refresh depends on the filter being installed on the keyed buttons. That should hold for buttons that are children of the window when the keys are set up, since the filter is meant for the window's skinned buttons.

A test should change a caption, send the button a `QHelpEvent` of type `ToolTip`, and check the new `Hint()`. It should also check that a hint set from outside survives the same event, that "&&" comes out as one ampersand, and that a button with two keys still names the later one. A last check should confirm that the key clicks an enabled button and does nothing to a disabled one.

@@ -1,11 +1,44 @@
 #include "WindowKeys.h"
 
 #include "SUIButton.h"
+#include "SUIPublic.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// The key of one button: clicks it while it is enabled, and names the key in
+// its tool tip.
+class TButtonKey : public QShortcut {
+ public:
+  TButtonKey(const QKeySequence& key, TsuiButton* button, QWidget* window) : QShortcut(key, window), FButton(button) {
+    // Auto-repeat would start and stop a take while the key is held.
+    setAutoRepeat(false);
+    connect(this, &QShortcut::activated, this, [button] {
+      if (button->Enabled()) button->Click();
+    });
+    UpdateHint();
+  }
+
+  // Brings the hint up to the caption; one that somebody else set stays.
+  void RefreshHint(const QWidget* button) {
+    if (button == FButton && FButton->Hint() == FHint) UpdateHint();
+  }
+
+ private:
+  void UpdateHint() {
+    FHint = QStringLiteral("%1 (%2)").arg(PlainCaption(FButton->Caption()), key().toString(QKeySequence::NativeText));
+    FButton->SetHint(FHint);
+  }
+
+  TsuiButton* FButton;
+  QString FHint;  // as last written here
+};
+
+}  // namespace
 
 TWindowKeys::TWindowKeys(QWidget& window, const std::vector<TKey>& keys, std::function<void()> space,
                          std::function<void()> openMenu)
@@ -19,18 +52,7 @@
   spaceKey->setAutoRepeat(false);
   connect(spaceKey.get(), &QShortcut::activated, this, [this] { FSpace(); });
   FShortcuts.push_back(std::move(spaceKey));
-  for (const TKey& k : keys) {
-    auto shortcut = std::make_unique<QShortcut>(k.Key, &window);
-    TsuiButton* button = k.Button;
-    // Auto-repeat would start and stop a take while the key is held.
-    shortcut->setAutoRepeat(false);
-    connect(shortcut.get(), &QShortcut::activated, this, [button] {
-      if (button->Enabled()) button->Click();
-    });
-    button->SetHint(QStringLiteral("%1 (%2)").arg(button->Caption().remove(QLatin1Char('&')),
-                                                  k.Key.toString(QKeySequence::NativeText)));
-    FShortcuts.push_back(std::move(shortcut));
-  }
+  for (const TKey& k : keys) FShortcuts.push_back(std::make_unique<TButtonKey>(k.Key, k.Button, &window));
 }
 
 TWindowKeys::~TWindowKeys() = default;
@@ -54,6 +76,11 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
     FocusChanged(button, type == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+  } else if (type == QEvent::ToolTip) {
+    // The tool tip is about to show; the caption may have changed since the last one.
+    for (const auto& shortcut : FShortcuts) {
+      if (auto* buttonKey = dynamic_cast<TButtonKey*>(shortcut.get())) buttonKey->RefreshHint(button);
+    }
   } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
